The PostgreSQL probe tests leave open where a finder gets its ports and fallback password. Both can come from the options, the settings file or the built-in values, but nothing checks which source wins when the file and the options disagree. The flags of PostgresProbe are not exercised on a finder either, and the test that sets its own port checks only part of each attempt. Please cover the order of the sources, the effect of the flags on the attempts, and the older form with both settings present, comparing complete attempt lists.

The header promises a clear order for two values. In FinderOptions, fallbackPassword that is absent means the setting, and postgresPorts that is absent means the setting and then 5434 followed by 5432. The setting for the password falls back to "kx". That makes three sources for each value, and a wrong order between them would send a probe to the wrong port or with the wrong password while everything still compiles.

The direct finder test is the closest to this question at present. It sets postgresPorts to 6001 and fallbackPassword to "other", and then checks that there are two attempts, that the first used port 6001 and that the second used the password "other". It puts no settings file in place, so it shows that the options beat the built-in values, but it says nothing about options against a file.

Those checks are also partial. With the present lines, the expected attempts are the host's own password "Pg_Pw" on 6001 and then "other" on 6001. If the finder sent an empty password first, or used some other port for the second attempt, the three checks on tries would still hold. Comparing the whole vector closes that gap, because the comparison of Try covers every field.

For whole-list comparisons I want a short way to state the expected attempts on one address. A helper, AttemptsAt, takes the address, the passwords, the ports and the legacy flag, and it nests ports inside passwords. The database, the user and the time-out of 10 are fixed there, since the lists that are already spelled out in the tests use the same values.

There is a risk in building expectations with loops: a helper can repeat the mistake that it should catch. For that reason I leave the list in PostgresTriesPasswordsThenPortsPerAddress written out by hand. That test remains the independent proof of the nesting, and the helper only has to agree with it. The new tables then vary the inputs without repeating many near-identical rows.

The address also has to be under the test's control. PostgresTriesPasswordsThenPortsPerAddress already replaces o.resolve with a lambda that returns two addresses, and the new tests need the same thing with one. I let Refusing take an optional list of addresses and install the resolver itself when the list is not empty. Calls that pass only tries keep the default resolver, so the older-form calls behave as they do now.

For the order of the sources I use a table with seven rows. One row has no file and no options, three have a file with both keys or only one of them, and three put option values on top of a file that holds both keys. The rows with a single key matter because a file that sets only the ports must leave the password at "kx", and a file that sets only the password must leave the ports at 5434 and 5432.

Take the row where the file holds the password "Set-1" and the ports 6002 and 6001, while the options hold only port 7001. The expected attempts are "Pg_Pw" on 7001 and then "Set-1" on 7001. If the file won over the options, there would be four attempts on 6002 and 6001, and the comparison would fail with both lists printed. No present check puts these two sources against each other.

I run this table through ConnectionFinder with PGNEW instead of constructing ConnectionFinder_Postgresql. That covers the path that programs use, including the hand-over of the options, and the recorded attempts already show which ports and passwords were chosen. The finder comes back null in every row because the opener always refuses. The ports in the file are in descending order on purpose, so that a finder that sorts them is caught.

The environment needs care. The settings variable has to be in place before the options and the finder are built, so ScopedEnv sits at the top of the loop body and each row gets its own value. The row without a file passes an absent path, which unsets the variable. A value in the surrounding environment therefore cannot leak into the row for the built-in values.

The second table is for PostgresProbe, which only the constructor of ConnectionFinder_Postgresql accepts. According to the header, useZynITF decides whether the outside module's password is tried before the fallback, legacy selects the older connection form, and withTemplates concerns the listing of databases. Turning off useZynITF should therefore leave only "other", legacy should change only the flag in each attempt, and withTemplates should change nothing in the probe. A last row sets the three the way the older form is described.

With useZynITF off and the ports 6002 and 6001, for example, the expected list has two attempts, both with "other". With the default flags it has four, starting with "Pg_Pw" on 6002. I set the ports and the fallback password through the options in this test, so that its result depends on the flags and not on the settings. The time-out stays 10 even with legacy set, as the expected attempt of the older form in this file already shows.

The older form needs one more case. Its present check uses a file that sets only ports, so it sees "kx" on 6001. With both keys in the file it should try "Set-1" on 6002 and then on 6001, and never the host's own password. The variable still names the same file at that point, so rewriting the file and clearing tries is enough. The existing check with "kx" stays in front of the new one.

I leave successful probes out, because they would need a real or substitute dbPostgreSQL::Connection, and this file is about hosts on which nothing answers. I also do not combine a broken settings file with option values, since the header does not say whether the file is read in that case. The expectations rest on the header's description and on values that the tests already use, so they should hold with the program as it stands. If one does fail, either the header or the finder is wrong, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The PostgreSQL finder's probe order and passwords on fixture hosts (nothing answers, so
-// every finder stays empty), the fallback password setting, and the older form.
+// every finder stays empty), the source of its ports and fallback password (options, settings
+// file, built-in values), the flags of its probe, and the older form.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,9 +30,11 @@
 
 // Builds options whose PostgreSQL opener notes the attempt and then throws, so a finder goes
 // through its whole probe order. The opener keeps a reference to tries, which must outlive the
-// options and any finder that uses them.
-FinderOptions Refusing(std::vector<Try>& tries) {
+// options and any finder that uses them. With addresses, every host resolves to these; without,
+// the default resolver stays.
+FinderOptions Refusing(std::vector<Try>& tries, const std::vector<std::string>& addresses = {}) {
   FinderOptions o;
+  if (!addresses.empty()) o.resolve = [addresses](const std::string&) { return addresses; };
   o.openPostgreSQL = [&tries](const dbPostgreSQL::ConnectParams& p) -> std::unique_ptr<dbPostgreSQL::Connection> {
     // The values are matched to the members of Try by position, so a change in the member order
     // has to be repeated here. Recording comes before the throw, or the attempt would be lost.
@@ -39,6 +42,18 @@
     throw std::runtime_error("connection refused");
   };
   return o;
+}
+
+// The attempts expected on one address when all are refused: each password in turn on every port.
+// PostgresTriesPasswordsThenPortsPerAddress spells its list out instead, so that the nesting is
+// pinned independently of this function.
+std::vector<Try> AttemptsAt(const std::string& address, const std::vector<std::string>& passwords,
+                            const std::vector<int>& ports, bool legacy = false) {
+  std::vector<Try> expected;
+  for (const std::string& password : passwords)
+    for (const int port : ports)
+      expected.push_back({address, "postgres", "postgres", password, port, 10, legacy});
+  return expected;
 }
 
 // The stream is a temporary that closes at the end of its statement, so the file is complete
@@ -59,8 +74,7 @@
   // are built.
   ScopedEnv env(kSettingsEnv, settings.string());
   std::vector<Try> tries;
-  FinderOptions o = Refusing(tries);
-  o.resolve = [](const std::string&) { return std::vector<std::string>{"10.30.0.21", "10.30.1.21"}; };
+  const FinderOptions o = Refusing(tries, {"10.30.0.21", "10.30.1.21"});
   // PGNEW: ReleaseID 12.80.0, database host PGDB, whose password holds a colon.
   EXPECT_EQ(ConnectionFinder("PGNEW", logger_, nullptr, std::nullopt, o), nullptr);
   // The host's own password comes before the fallback, and port 5434 before 5432. The colon in the
@@ -85,19 +99,80 @@
 // false and port 0, and refuses to open a database.
 TEST_F(DBUtilTest, PostgresPortsAreTheFindersToChoose) {
   std::vector<Try> tries;
-  FinderOptions o = Refusing(tries);
+  FinderOptions o = Refusing(tries, {"10.30.0.21"});
   o.postgresPorts = std::vector<int>{6001};
   o.fallbackPassword = "other";
   ConnectionFinder_Postgresql f("PGDB", nullptr, std::nullopt, o);
   EXPECT_EQ(f.ports(), std::vector<int>{6001});
-  // One address times two passwords times one port gives two attempts. The assertion guards the
-  // two index accesses below.
-  ASSERT_EQ(tries.size(), 2u);
-  EXPECT_EQ(tries[0].port, 6001);
-  EXPECT_EQ(tries[1].password, "other");
+  // One address times two passwords times one port gives two attempts.
+  EXPECT_EQ(tries, AttemptsAt("10.30.0.21", {"Pg_Pw", "other"}, {6001}));
   EXPECT_FALSE(f.ok());
   EXPECT_EQ(f.port(), 0);
   EXPECT_THROW(f.openDatabase("postgres"), SQLError);
+}
+
+// Ports and fallback password are looked up separately, each in the options, then in the settings
+// file, then among the built-in values. The host's own password comes first whatever the source.
+TEST_F(DBUtilTest, PostgresOptionsComeBeforeSettingsBeforeDefaults) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // content; absent: the variable is unset
+    std::optional<std::vector<int>> optionPorts;
+    std::optional<std::string> optionPassword;
+    std::vector<int> ports;  // expected, in probe order
+    std::string fallback;    // expected
+  };
+  // The ports descend, so a finder that sorted them would be noticed.
+  const std::string both = R"({"postgres_fallback_password": "Set-1", "postgres_ports": [6002, 6001]})";
+  const Case cases[] = {
+      {"defaults", std::nullopt, std::nullopt, std::nullopt, {5434, 5432}, "kx"},
+      {"file", both, std::nullopt, std::nullopt, {6002, 6001}, "Set-1"},
+      {"file ports", R"({"postgres_ports": [6002, 6001]})", std::nullopt, std::nullopt, {6002, 6001}, "kx"},
+      {"file password", R"({"postgres_fallback_password": "Set-1"})", std::nullopt, std::nullopt, {5434, 5432}, "Set-1"},
+      {"option ports", both, std::vector<int>{7001}, std::nullopt, {7001}, "Set-1"},
+      {"option password", both, std::nullopt, "Opt-1", {6002, 6001}, "Opt-1"},
+      {"both options", both, std::vector<int>{7001}, "Opt-1", {7001}, "Opt-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> path;
+    if (c.file) path = WriteSettings("sources.json", *c.file).string();
+    ScopedEnv env(kSettingsEnv, path);
+    std::vector<Try> tries;
+    FinderOptions o = Refusing(tries, {"10.30.0.21"});
+    o.postgresPorts = c.optionPorts;
+    o.fallbackPassword = c.optionPassword;
+    EXPECT_EQ(ConnectionFinder("PGNEW", nullptr, nullptr, std::nullopt, o), nullptr);
+    EXPECT_EQ(tries, AttemptsAt("10.30.0.21", {"Pg_Pw", c.fallback}, c.ports));
+  }
+}
+
+// Each flag of the probe on its own, then the three together as the older form has them. Ports and
+// fallback password come from the options, so only the flags make a difference.
+TEST_F(DBUtilTest, PostgresProbeFlagsShapeTheAttempts) {
+  struct Case {
+    const char* name;
+    PostgresProbe probe;
+    std::vector<std::string> passwords;  // expected, in probe order
+  };
+  const Case cases[] = {
+      {"default", {}, {"Pg_Pw", "other"}},
+      {"fallback only", {.useZynITF = false}, {"other"}},
+      {"legacy", {.legacy = true}, {"Pg_Pw", "other"}},
+      // Concerns the listing of databases, not the attempts.
+      {"templates", {.withTemplates = true}, {"Pg_Pw", "other"}},
+      {"as older", {.useZynITF = false, .legacy = true, .withTemplates = true}, {"other"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Try> tries;
+    FinderOptions o = Refusing(tries, {"10.30.0.21"});
+    o.postgresPorts = std::vector<int>{6002, 6001};
+    o.fallbackPassword = "other";
+    const ConnectionFinder_Postgresql f("PGDB", nullptr, std::nullopt, o, c.probe);
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(tries, AttemptsAt("10.30.0.21", c.passwords, {6002, 6001}, c.probe.legacy));
+  }
 }
 
 // Separates a missing setting from a broken one. With the variable unset or the key absent the
@@ -171,6 +246,12 @@
   // One attempt in total: the older form skips the host's own password, and "kx" applies because
   // this file sets ports only.
   EXPECT_EQ(tries, (std::vector<Try>{{"10.30.0.21", "postgres", "postgres", "kx", 6001, 10, true}}));
+  // With both keys in the file the password comes from there as well. The variable still names
+  // this file, so rewriting it is enough.
+  WriteSettings("ports.json", R"({"postgres_fallback_password": "Set-1", "postgres_ports": [6002, 6001]})");
+  tries.clear();
+  EXPECT_EQ(Older::ConnectionFinder("USEPG1", logger_, nullptr, std::nullopt, Refusing(tries)), nullptr);
+  EXPECT_EQ(tries, AttemptsAt("10.30.0.21", {"Set-1"}, {6002, 6001}, true));
 }
 
 // Covers both engines in the older form: first a host it takes for PostgreSQL, then one that the
